When the property list holds a value of the wrong shape, readDataFile names only the last bad key and says it "is missing or not an array of the right shape". With dozens of nested point lists, that leaves whoever maintains the pack searching by hand, and other bad keys stay hidden until the next run. The error should name each bad key of the four, say whether it is missing, and otherwise give the position and kind of the first wrong element in its value. Text already in `error` on entry should no longer make a good file fail.

readDataFile tries all four keys, but each failed check assigns its key name to `error`, so a later failure overwrites an earlier one. One fixed suffix is then appended. The resulting message cannot tell an absent key from a value of the wrong type, or from one bad element deep inside a nested list. The walk does know the difference at the moment it fails: stringArray and nestedArray stop at the exact node that is wrong, and then return a bare false.

Two inputs show the loss. Suppose the fifth element of the third inner array under PicUP_Cut is an `<integer>`. Today the message is "PicUP_Cut is missing or not an array of the right shape", and I want "PicUP_Cut[2][4] is <integer>, not <string>". Now suppose Puzzle_Name is absent and Find_V2 holds a `<string>`. Today only Find_V2 is named, with the same suffix. The new text is "Puzzle_Name is missing; Find_V2 is <string>, not <array>", so both faults can be mended in one pass.

I use zero-based indexes in brackets because the cut-out test indexes the parsed lists the same way, as in `data.holes[std::size_t(p - 1)][std::size_t(i)]`. A position in the message can therefore be matched directly with an expression in a test. Counting from one might read more naturally in prose, but it would add a conversion at every lookup. No extra counter is needed either. In stringArray the index of the failing element is `out.size()`, because each accepted string has been pushed and `out` starts empty. In nestedArray the inner vector has already been added when the check runs, so the index there is `out.size() - 1`.

The element checks in both functions compare a node name with an expected name, so I put that comparison and its wording into one helper, isElement. It writes a fragment that begins with a space and follows a place name. Each level puts its own index in front of the fragment, and readDataFile puts the key in front of the whole. The alternative is to pass the key and the outer index down into stringArray, but then that function would have to know whether it is reading a flat or a nested list.

Two kinds of node need care in the wording. A null node, which is what a missing key yields, has an empty name, and so does a text node that pugixml creates for loose text between elements. Both fail the name comparison today and still will, but they should not read alike. The helper therefore tests for the null node first and reports " is missing", while loose text inside Puzzle_Name gives something like "Puzzle_Name[1] is text, not <string>". An empty array still passes, since the loop body does not run.

Collecting several faults also removes an awkward rule. At present `error` has to be empty on entry because its content decides the result, so a caller that reuses one string after a failure would see a sound file rejected. I gather the faults in a local string and assign `error` only when that string is not empty. On success `error` then keeps whatever the caller had in it, which is fine because the returned optional carries the verdict.

Which property lists are accepted does not otherwise change: the same names are compared in the same order, and reading of a value still stops at its first fault. I report only that first fault per key, because continuing past a broken element would change what the vectors hold. The message text does change, so any test that compares the old sentence in full still has to be checked for. A test that looks only for the key name keeps working.

Tests should pin down the two messages above, a wrong inner element such as a `<string>` directly inside Unset_Cut, and loose text in an array. One more should pass a non-empty `error` with a valid file and expect a value back.

@@ -28,21 +28,42 @@
     return {};
 }
 
-// An empty array passes; on failure `out` keeps the strings read so far.
-bool stringArray(const pugi::xml_node& array, std::vector<std::string>& out) {
-    if (std::string(array.name()) != "array") return false;
+// Whether `node` is a <name> element. If not, `why` says what it is instead, worded to follow the
+// place of the node: " is <integer>, not <string>".
+bool isElement(const pugi::xml_node& node, const std::string& name, std::string& why) {
+    const std::string found = node.name();
+    if (found == name) return true;
+    // Loose text between elements is a node too, with an empty name like the null node.
+    if (!node)
+        why = " is missing";
+    else
+        why = (found.empty() ? " is text" : " is <" + found + ">") + ", not <" + name + ">";
+    return false;
+}
+
+// An empty array passes; on failure `out` keeps the strings read so far, and `why` starts with the
+// index of the bad element. `out` must be empty on entry, because its size gives that index.
+bool stringArray(const pugi::xml_node& array, std::vector<std::string>& out, std::string& why) {
+    if (!isElement(array, "array", why)) return false;
     for (pugi::xml_node s = array.first_child(); s; s = s.next_sibling()) {
-        if (std::string(s.name()) != "string") return false;
+        if (!isElement(s, "string", why)) {
+            why = "[" + std::to_string(out.size()) + "]" + why;
+            return false;
+        }
         out.push_back(s.text().get());
     }
     return true;
 }
 
-bool nestedArray(const pugi::xml_node& array, std::vector<std::vector<std::string>>& out) {
-    if (std::string(array.name()) != "array") return false;
+bool nestedArray(const pugi::xml_node& array, std::vector<std::vector<std::string>>& out,
+                 std::string& why) {
+    if (!isElement(array, "array", why)) return false;
     for (pugi::xml_node a = array.first_child(); a; a = a.next_sibling()) {
         out.emplace_back();
-        if (!stringArray(a, out.back())) return false;
+        if (!stringArray(a, out.back(), why)) {
+            why = "[" + std::to_string(out.size() - 1) + "]" + why;
+            return false;
+        }
     }
     return true;
 }
@@ -62,14 +83,18 @@
         return std::nullopt;
     }
     DataFile d;
-    // Every key is tried and a later failure overwrites an earlier one, so the message names the
-    // last bad key. `error` must be empty on entry, because its content decides the result below.
-    if (!stringArray(valueOf(dict, "Puzzle_Name"), d.names)) error = "Puzzle_Name";
-    if (!nestedArray(valueOf(dict, "PicUP_Cut"), d.holes)) error = "PicUP_Cut";
-    if (!nestedArray(valueOf(dict, "Unset_Cut"), d.trays)) error = "Unset_Cut";
-    if (!nestedArray(valueOf(dict, "Find_V2"), d.find)) error = "Find_V2";
-    if (!error.empty()) {
-        error += " is missing or not an array of the right shape";
+    // Every key is tried, so the message names each bad key with the first fault in its value.
+    // `error` is written only on failure, and what it holds on entry does not matter.
+    std::string faults, why;
+    const auto check = [&](const char* key, bool ok) {
+        if (!ok) faults += (faults.empty() ? "" : "; ") + (key + why);
+    };
+    check("Puzzle_Name", stringArray(valueOf(dict, "Puzzle_Name"), d.names, why));
+    check("PicUP_Cut", nestedArray(valueOf(dict, "PicUP_Cut"), d.holes, why));
+    check("Unset_Cut", nestedArray(valueOf(dict, "Unset_Cut"), d.trays, why));
+    check("Find_V2", nestedArray(valueOf(dict, "Find_V2"), d.find, why));
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
     return d;
